The walk budget is meant to stop a looping index within a single call, but `cdread_search_index` and `cdread_search_data` never start the count afresh when a caller uses them directly. Their looks add up from call to call, so a program that steps through a sound file itself is eventually told that the walk does not end, and the steps after that fail too. Each direct call of either step should be measured on its own. A keyed `cdread` or a `cdseek_key` must still have one budget for its whole walk, so that a looping index is stopped as it is today.

`over_budget` increments `h->visits` and reports true once the count passes `4 * total_blocks(h) + 64`. Its comment gives the intent: a sound index needs far fewer looks than that, and a looping one is stopped. The `visits` field is documented in the handle as the blocks looked at by the current call. The limit therefore only makes sense if the count starts at zero with every call that a caller makes.

The two public steps break that rule. `cdread_search_index` checks the handle and goes straight to `h->level`. `cdread_search_data` checks the handle and the buffer and goes straight to the sequential or keyed search. Neither sets `visits` to zero. `cdread` and `cdseek_key` probably do so for themselves, which would explain why ordinary keyed reads are not affected. The price file code does call both steps directly, so this is a path the program really uses.

Take a small file for which `total_blocks(h)` is 2, so the limit is 72. Suppose the count starts at zero, one index step looks at one block, and the caller then fetches records one at a time with `cdread_search_data`, each call looking at one block. After 71 data calls the count is 72, which is still allowed. The 72nd data call brings it to 73, and the caller gets the walk-too-long failure although the index is sound and the record may be right there. Since the count only grows, each further step that looks at a block fails as well.

With the count started at zero in both steps, the index call in that example ends at 1, and so does each data call. The 72nd call is no different from the first. The limit of 72 then applies to a single step, as the field's comment describes, and the number of records a caller fetches no longer matters.

The reset cannot simply go at the top of `cdread_search_index`, because `walk` calls that same function every time it goes down a level. Each index step would then wipe out the looks already made in the current walk. For a file of 10 blocks the limit is 104, and the 105th look must end the walk. If every index step set the count back to zero, a damaged index that keeps sending the walk down and up again might never reach 105, and the protection would be lost in the one place it exists for.

So I separate the step from its entry point. The body becomes an internal `search_index` that leaves the count alone, and `walk` calls that. The public `cdread_search_index` keeps its name, signature and null-handle result, sets `visits` to zero and hands over to `search_index`. `cdread_search_data` needs no such split: `walk` already calls `search_keyed_data` directly, so one assignment after the argument checks is enough.

I also considered resetting the count in `cdread_initial_set`, since every stepwise search has to begin there. That would stop the count from carrying over from one key to the next, but it would not help the example above, where one search returns many records. Raising the multiplier or the constant 64 would only postpone the same failure, and it would let a looping index run longer before it is stopped. Resetting per call is the one choice that matches what the field claims to hold.

`walk` now has to come after `search_index`. The helpers here are defined before they are used, so I place `walk` directly below `search_index` in a second unnamed namespace instead of adding a forward declaration. Its logic stays the same: down on a match, up when a level is used up, -1 at the end. Only the name of the index function it calls differs. I also extend the comment on `over_budget` to say that the count belongs to one call, because that is the rule that was missed.

One consequence needs stating. A caller that loops over the steps itself no longer has a budget across its whole loop, only within each step. I think that is right, because a single step cannot know how many records its caller wants. Whether the price code relies on the accumulated count to end a loop of its own still has to be checked, though it seems unlikely given how the field is described.

A test should use a small file with many records that match one partial key, start the search with `cdread_initial_set`, take one index step, and then call `cdread_search_data` more times than the limit allows, expecting 0 for each matching record. A second test should run `cdread` on an index damaged so that the walk exceeds its budget, and expect 128 with detail `kWalkTooLong`. That second case would catch anyone who later makes `walk` call the public step again.

@@ -29,7 +29,8 @@
 }
 
 // Each block the walk looks at counts; a sound index is walked in far fewer
-// looks than four per block of the file, a looping one is stopped.
+// looks than four per block of the file, a looping one is stopped. The count
+// is of one call: each function that searches for a caller starts it at zero.
 bool over_budget(CdHandle* h) { return ++h->visits > 4 * total_blocks(h) + 64; }
 
 int data_read_failure(const CdHandle* h, int r) { return (r == 14 && h->kind != kCatalogFile) ? 11 : r; }
@@ -176,23 +177,6 @@
     return -1;
 }
 
-// Down on a match, up when a level is used up, until a record or the end.
-int walk(void* buf, int32_t* position, CdHandle* h, int* detail) {
-    for (;;) {
-        if (h->level == kLevelDone) return -1;
-        if (h->level == kLevelData) {
-            int r = search_keyed_data(buf, position, h, detail);
-            if (r != -1) return r;
-            h->level = h->levels > 0 ? h->levels - 1 : kLevelDone;
-            continue;
-        }
-        int r = cdread_search_index(h, detail);
-        if (r == 0) continue;
-        if (r != -1) return r;
-        h->level = h->level > 0 ? h->level - 1 : kLevelDone;
-    }
-}
-
 bool same_search(const CdHandle* h, const char* key, int key_len) {
     bool walking = h->level == kLevelDone || (h->level >= 0 && h->level <= kLevelData);
     return walking && h->key_wlen == key_len && std::memcmp(h->key, key, key_len) == 0;
@@ -229,8 +213,11 @@
     return 0;
 }
 
-int cdread_search_index(CdHandle* h, int* detail) {
-    if (h == nullptr) return fail(detail, cdd::kNoHandle);
+namespace {
+
+// One step of the walk in the current index level. The looks add to the
+// count of the call it serves.
+int search_index(CdHandle* h, int* detail) {
     const int L = h->level;
     if (L < 0 || L >= h->levels) return -1;
     FileSlot& s = h->slot[L];
@@ -283,9 +270,37 @@
     return -1;
 }
 
+// Down on a match, up when a level is used up, until a record or the end.
+// All its steps share one count of looks, or a looping index would not be
+// stopped.
+int walk(void* buf, int32_t* position, CdHandle* h, int* detail) {
+    for (;;) {
+        if (h->level == kLevelDone) return -1;
+        if (h->level == kLevelData) {
+            int r = search_keyed_data(buf, position, h, detail);
+            if (r != -1) return r;
+            h->level = h->levels > 0 ? h->levels - 1 : kLevelDone;
+            continue;
+        }
+        int r = search_index(h, detail);
+        if (r == 0) continue;
+        if (r != -1) return r;
+        h->level = h->level > 0 ? h->level - 1 : kLevelDone;
+    }
+}
+
+}  // namespace
+
+int cdread_search_index(CdHandle* h, int* detail) {
+    if (h == nullptr) return fail(detail, cdd::kNoHandle);
+    h->visits = 0;
+    return search_index(h, detail);
+}
+
 int cdread_search_data(void* buf, int blocks, int32_t* blocks_read, int32_t* position, CdHandle* h, int* detail) {
     if (h == nullptr) return fail(detail, cdd::kNoHandle);
     if (buf == nullptr) return fail(detail, cdd::kBadSlot);
+    h->visits = 0;
     if (h->level == kLevelSequential) return search_sequential(buf, blocks, blocks_read, position, h, detail);
     if (h->level == kLevelData) return search_keyed_data(buf, position, h, detail);
     return fail(detail, cdd::kBadSlot);
